After a window manager exits or crashes, it can leave `_NET_SUPPORTED` on the root window. We take that list at face value, so `HasWindowManager` still reads true and `Supports` still reports features that no running program provides. Any code that asks then relies on requests nobody will act on.

When the root also names a supporting window through `_NET_SUPPORTING_WM_CHECK`, and that window no longer confirms it, the list should count as empty, both at startup and on later refreshes. Window managers that never set `_NET_SUPPORTING_WM_CHECK` on the root should be treated as they are today.

`RefreshSupported` clears `supported_`, asks for `_NET_SUPPORTED` on the screen, and inserts every atom from a successful reply. Its comment covers the case where the reply fails, as it does without a window manager. But the property sits on the root window, which belongs to the server and not to the window manager. If a window manager dies without deleting it, the reply still succeeds and the old atoms go into the set. `HasWindowManager` only tests whether that set is empty, so it reads true for a desktop that has no window manager at all.

EWMH provides a remedy for exactly this. A compliant window manager creates a window of its own, writes that window's ID into `_NET_SUPPORTING_WM_CHECK` on the root, and writes the same ID into the same property on the window itself. The root copy can outlive the process, but the window normally goes when the window manager's connection closes. Following the root value to the window and comparing the two therefore tells a live announcement from a leftover one. The xcb-ewmh library that this code already uses has the request and reply functions for it, and the atom is among those set up by `xcb_ewmh_init_atoms`, so nothing has to be interned separately.

Suppose the root lists three atoms in `_NET_SUPPORTED` and names window 0x400003, and the window manager has crashed. At present the three atoms are inserted and `HasWindowManager` reads true. With the check, the root reply gives 0x400003, the query on that window fails because it no longer exists, and the set stays empty. If the window is alive and its own property also holds 0x400003, the three atoms are inserted just as they are now.

The ID comparison matters as well as the existence of the window. The server can hand out a resource ID again after a client disconnects, so 0x400003 may later belong to an unrelated program. Such a window will almost certainly lack the property, and then the reply function returns zero. If it held some other ID, the comparison would fail. Either way the list is stale, which a plain test for the window's existence would miss.

I treat a missing check property on the root differently from a failed confirmation. Without a named window there is no evidence that anything has died, and a small window manager might publish `_NET_SUPPORTED` and skip the check. Rejecting its list would take away features that work today, so it stays accepted. The cost is that a leftover list without a check window is still believed. A window manager that names a window on the root but never sets the property on that window will now count as gone, which I accept because the specification requires both halves.

I considered emptying the set when some event suggests that the window manager has left, but that would tie this state to event dispatch and would not help a connection opened after the crash. Doing the check inside `RefreshSupported` covers the constructor's call and every later one, and X11Desktop.cpp already calls it again at run time. The constructor call has to stay after `root_` and `ewmh_` are set, since the refresh now uses both, and I want a comment there to say so.

The two requests on the root can go out before either reply is read, so they share a round trip, and only the query on the named window adds another. That query may well end in a BadWindow error. Because the error comes back through the reply call, a null error pointer drops it there and it does not reach the event handler. There is also a short race: if one window manager replaces another between the two queries, the set can come out empty until the next refresh, which then reads the new window.

A test needs an X server and a client that plays the window manager. It should pin down four cases: a confirmed window keeps the atoms, a destroyed window gives an empty set, a live window whose own property is missing or holds a different ID also gives an empty set, and a root without the check property keeps the atoms. Restoring a valid window after the destroyed case and refreshing again should bring the atoms back.

@@ -1,7 +1,8 @@
 /*
  * Opens one Xlib display, hands its event queue to xcb and does all further work through the xcb
  * connection: the EWMH atoms and a few ICCCM ones are interned, an input-only window is created
- * for timestamps and _NET_SUPPORTED is read. ServerTime keeps any event read while it waits in a
+ * for timestamps and _NET_SUPPORTED is read, but not trusted once the window manager that wrote it
+ * is known to be gone. ServerTime keeps any event read while it waits in a
  * queue that DispatchEvents drains before polling the socket, so the handler sees events in the
  * order they arrived. Xlib is used again only to convert text properties to UTF-8.
  */
@@ -15,6 +16,28 @@
 #include <utility>
 
 namespace quendrix::linuxqt {
+
+namespace {
+
+// Whether the window manager that wrote the root's properties has gone. rootCheck is the pending
+// request for _NET_SUPPORTING_WM_CHECK on the root. That property names a window of the window
+// manager, which must carry the same property naming itself. The root's copy can outlive the
+// window manager, but the window does not.
+bool WindowManagerGone(xcb_ewmh_connection_t* ewmh, xcb_get_property_cookie_t rootCheck) {
+  xcb_window_t announced = XCB_NONE;
+  // Without the property on the root nothing shows that a window manager has died.
+  if (!xcb_ewmh_get_supporting_wm_check_reply(ewmh, rootCheck, &announced, nullptr)) return false;
+  xcb_window_t confirmed = XCB_NONE;
+  // This fails when the window was destroyed; the null error pointer drops the BadWindow.
+  if (!xcb_ewmh_get_supporting_wm_check_reply(ewmh, xcb_ewmh_get_supporting_wm_check(ewmh, announced), &confirmed,
+                                              nullptr)) {
+    return true;
+  }
+  // The ID may have been given to a window of another client since.
+  return confirmed != announced;
+}
+
+}  // namespace
 
 struct X11Connection::Xlib {
   Display* display = nullptr;
@@ -45,6 +68,7 @@
   const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(connection_, XCB_COPY_FROM_PARENT, clockWindow_, root_, -1, -1, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+  // Comes after the setup above, since it uses both ewmh_ and root_.
   RefreshSupported();
 }
 
@@ -64,13 +88,18 @@
 }
 
 void X11Connection::RefreshSupported() {
-  // Cleared first: when the reply fails, as without a window manager, the set stays empty and
-  // HasWindowManager reads false.
+  // Cleared first: when the reply fails, as without a window manager, or when the list was left
+  // behind by one that has gone, the set stays empty and HasWindowManager reads false.
   supported_.clear();
+  // Both requests on the root go out before either reply is taken, to share one round trip.
+  const xcb_get_property_cookie_t supported = xcb_ewmh_get_supported(&ewmh_, screen_);
+  const xcb_get_property_cookie_t rootCheck = xcb_ewmh_get_supporting_wm_check(&ewmh_, root_);
+  const bool stale = WindowManagerGone(&ewmh_, rootCheck);
   xcb_ewmh_get_atoms_reply_t atoms;
   xcb_generic_error_t* error = nullptr;
-  if (xcb_ewmh_get_supported_reply(&ewmh_, xcb_ewmh_get_supported(&ewmh_, screen_), &atoms, &error)) {
-    supported_.insert(atoms.atoms, atoms.atoms + atoms.atoms_len);
+  // The reply is taken even for a stale list, so that xcb does not keep it.
+  if (xcb_ewmh_get_supported_reply(&ewmh_, supported, &atoms, &error)) {
+    if (!stale) supported_.insert(atoms.atoms, atoms.atoms + atoms.atoms_len);
     xcb_ewmh_get_atoms_reply_wipe(&atoms);
   }
   std::free(error);
